The per-capture size benchmark tells us how many bytes `msm4` saves, but the other operations that shrink a stream have no such figure: `legacy` is only timed during ingest, and thinning with `every=` is not benchmarked at all. Report the same before and after sizes for `legacy` and for `every=30` on the captures that hold messages they work on, and time `every=30` in the derived ingest benchmark too. Frames an operation could not read, and GLONASS satellites left out for an unknown channel, should be reported beside the sizes, so that lost data is not mistaken for a saving. Existing case and counter names must stay.

The size benchmark, `BM_Msm4`, scans one capture into a `FrameBatch`, applies `derive::ToMsm4` to it and publishes three counters: `before`, `after` and `msm_before`. The operation is written into the loop, and the filter that fills `msm_before` is `rtcm::converts_to_msm4`. The lambda that registers the cases uses the same filter, so a capture without MSM5, MSM6 or MSM7 frames gets no case at all.

The derive module has two more operations whose point is largely a smaller or simpler stream. `legacy` turns GPS and GLONASS MSM4 to MSM7 into 1004 and 1012, and `every=SECONDS` keeps one epoch of observations per interval. In `BM_IngestDerived`, list 3 times `legacy` next to `msm4`, but that reports throughput and says nothing about size. `every=` appears in none of the lists, so neither its cost nor its effect is measured.

The simplest route would be two copies of `BM_Msm4`, each with its own filter and its own registration lambda. The three functions would differ in one operation, one predicate and one counter name, and the scanning loop already exists twice today, once in the benchmark and once in the registration. I prefer to describe those differences in a small struct, `Saving`, and keep one benchmark body, `BM_Saving`, and one registration loop. `read_frames` then replaces both scanning loops.

Case names matter because people compare benchmark results by name across runs. The struct therefore carries the name prefix, and the `msm4` cases are still registered as `BM_Msm4/` plus the capture's file name. The counter for the bytes an operation works on also has its name in the struct, which leaves `msm_before` where it is for `msm4`. `legacy` uses the same name, since it also works on MSM, while thinning uses `observations_before`, because legacy observation messages are thinned as well.

The predicates have to match what each operation does. For `legacy` I take `rtcm::msm_number(type) >= 4 && type < 1090`: `msm_number` returns 0 for anything that is not MSM, and the bound at 1090 keeps GPS (107x) and GLONASS (108x) while excluding Galileo and the later systems. For thinning I use `stats::observation_system`, which recognises MSM1 to MSM7 and the legacy GPS and GLONASS observations. A `Thin` without a type list applies to every observation message, and that is probably the same set. If it differs slightly, only `observations_before` and the choice of captures are affected, never `after`.

Take a capture with a 400-byte 1077, a 300-byte 1127 and a 25-byte 1005. Today it gets one case, with `before` at 725 and `msm_before` at 700. With the new code that case has the same two values, and two more cases appear. The `legacy` case has `before` at 725 and `msm_before` at 400, because the BeiDou 1127 passes through untouched. The `every=30` case has `observations_before` at 700.

Now take a capture with a 200-byte 1074 and a 25-byte 1005. Today `has_msm` stays false and nothing is registered for it. With the new code there is still no `msm4` case, since MSM4 is already the target format, but `legacy` reports `msm_before` at 200 and `every=30` reports `observations_before` at 200, both with `before` at 225. This is why the registration has to ask each operation separately instead of asking one question per file.

A bare `after` can mislead once `legacy` is included. A GLONASS satellite whose frequency channel is not known is left out of the 1012, and a frame whose masks disagree with its length is dropped. Both make `after` smaller without being a saving. `derive::Derived` already counts them as `unknown_channel` and `unconvertible`, so the benchmark keeps the whole result of the last iteration and publishes both numbers. They also appear on the `msm4` cases, where `unknown_channel` should simply be 0.

There is one more way for bytes to go missing. A `Deriver` remembers the frames of an epoch that is not yet complete, and the benchmark applies a single batch with a fresh `Deriver` in each iteration. If a capture stops in the middle of an epoch, that last epoch may never come out. I don't try to flush it, because `Deriver` has no member for that, and on a capture of many epochs the effect is small. The comment on `BM_Saving` says so, which is enough for someone reading the counters.

I publish both sizes and no computed percentage. `legacy` does not have to shrink a stream: a 1004 has its own fixed fields per satellite, so for a source that already sends MSM4 the result may even be larger. With `before` and `after` side by side, growth is as easy to see as a saving.

The interval is 30 seconds because that is a common rate for thinned observations, and it makes a clear difference on streams with one epoch per second. For a capture shorter than 30 seconds the figure describes one or two surviving epochs and shouldn't be read as a steady rate. I don't filter such captures out, since `before` already shows how small they are.

For the ingest benchmark I add a fourth list that pairs `msm4` with `every=30`. List 3 pairs `msm4` with `legacy`, so cases 3 and 4 differ in their second stream only, and the gap between them compares thinning with the legacy conversion directly. Index 1 stays the empty placeholder it is now, and the existing arguments keep their meaning. The benchmark feeds the same captures again in every iteration, so epoch times jump back at the start of each pass. `legacy` already runs under that condition, but how `Thin` treats a time that goes backwards still has to be checked before anyone reads much into case 4.

The timed work for `msm4` should stay comparable with earlier results. Each iteration still builds the operation vector and the `Deriver` and applies it to the same batch. The only difference is that the result is moved into `derived` and the previous one is freed there, where before the temporary was freed at once, so the number of allocations per iteration does not change. The predicate over the frames runs after the loop and is not timed. `SetBytesProcessed` still uses `frames.bytes.size()`.

This is a benchmark, so there is no assertion to write, but a listing of the cases is a good check. Every `BM_Msm4` case that exists now must still be there with the same `before`, `after` and `msm_before`. The `legacy` cases should cover at least the captures with GPS or GLONASS MSM. A capture with only 1004 observations should have an `every=30` case and neither of the other two. A folder without captures must still register nothing here, which holds because the loop runs over `capture_files()`.

@@ -1,6 +1,6 @@
 // Ingest throughput on the real captures, next to a plain copy of the same bytes, with and
 // without derived streams; the parts it is made of (CRC-24Q, the frame scanner); and the bytes
-// `msm4` saves on each capture.
+// that `msm4`, `legacy` and `every=30` save on each capture.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +31,16 @@
 Bytes read_file(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The whole frames of one capture, in stream order.
+rtcm::FrameBatch read_frames(const std::filesystem::path& file) {
+    const Bytes bytes = read_file(file);
+    rtcm::FrameBatch frames;
+    rtcm::FrameScanner scanner;
+    scanner.append(bytes);
+    while (const auto frame = scanner.next()) frames.append(*frame);
+    return frames;
 }
 
 // Every capture of the data folder back to back: real frames among NMEA, UBX, RTCM 2 and
@@ -96,12 +106,13 @@
 
 // Ingest forwarding every frame, then the streams derived from each batch, as the producer
 // computes them: argument 0 for none, 2 for one `msm4` and one `types=1005,1006,1074-1077`,
-// 3 for one `msm4` and one `legacy`. Every batch is published on its own channel that one
-// receiver (never reading) holds.
+// 3 for one `msm4` and one `legacy`, 4 for one `msm4` and one `every=30`. Every batch is
+// published on its own channel that one receiver (never reading) holds.
 void BM_IngestDerived(benchmark::State& state) {
     boost::asio::io_context io;
     sources::SourceRegistry registry;
-    const char* lists[] = {"", "", "M-4=M msm4; M-B=M types=1005,1006,1074-1077", "M-4=M msm4; M-L=M legacy"};
+    const char* lists[] = {"", "", "M-4=M msm4; M-B=M types=1005,1006,1074-1077", "M-4=M msm4; M-L=M legacy",
+                           "M-4=M msm4; M-T=M every=30"};
     const auto derived = derive::parse_derived_mountpoints(lists[state.range(1)]);
     std::vector<sources::BatchReceiver> receivers;
     std::vector<sources::BatchSender> senders;
@@ -132,38 +143,60 @@
     benchmark::DoNotOptimize(unconvertible);
     set_rate(state);
 }
-BENCHMARK(BM_IngestDerived)->ArgsProduct({{1024, 16384}, {0, 2, 3}})->ArgNames({"chunk", "derived"});
-
-// The frames of one capture before and after `msm4`: the bytes a rover of the derived stream
-// saves. Counters: bytes of all frames before and after, and of the MSM5/6/7 frames before
-// (the other frames pass unchanged).
-void BM_Msm4(benchmark::State& state, const std::filesystem::path& file) {
-    const Bytes bytes = read_file(file);
-    rtcm::FrameBatch frames;
-    rtcm::FrameScanner scanner;
-    scanner.append(bytes);
-    std::size_t msm_before = 0;
-    while (const auto frame = scanner.next()) {
-        frames.append(*frame);
-        if (rtcm::converts_to_msm4(rtcm::message_number(*frame))) msm_before += frame->size();
-    }
-    std::size_t after = 0;
-    for (auto _ : state) after = derive::Deriver({derive::ToMsm4{}}).apply(frames, {}).batch.bytes.size();
+BENCHMARK(BM_IngestDerived)->ArgsProduct({{1024, 16384}, {0, 2, 3, 4}})->ArgNames({"chunk", "derived"});
+
+// An operation of derived streams whose savings are measured on each capture.
+struct Saving {
+    const char* name;                      // its cases are called name/capture
+    derive::Operation operation;
+    bool (*works_on)(std::uint16_t type);  // the messages it converts or thins
+    const char* worked_counter;            // the counter of those messages' bytes before
+};
+
+// The bytes of those of `frames` that the operation works on.
+std::size_t worked_bytes(const rtcm::FrameBatch& frames, const Saving& saving) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < frames.frame_count(); ++i) {
+        const auto frame = frames.frame(i);
+        if (saving.works_on(rtcm::message_number(frame))) bytes += frame.size();
+    }
+    return bytes;
+}
+
+// The frames of one capture before and after one operation: the bytes a rover of the derived
+// stream saves. Counters: bytes of all frames before and after, and of the frames the operation
+// works on before (the other frames pass unchanged); then what `after` lacks without being a
+// saving: the frames the operation could not read and the GLONASS satellites of unknown channel.
+// An epoch still incomplete at the end of the capture may be missing from `after` too.
+void BM_Saving(benchmark::State& state, const std::filesystem::path& file, const Saving& saving) {
+    const rtcm::FrameBatch frames = read_frames(file);
+    derive::Derived derived;
+    for (auto _ : state) derived = derive::Deriver({saving.operation}).apply(frames, {});
     state.counters["before"] = static_cast<double>(frames.bytes.size());
-    state.counters["after"] = static_cast<double>(after);
-    state.counters["msm_before"] = static_cast<double>(msm_before);
+    state.counters["after"] = static_cast<double>(derived.batch.bytes.size());
+    state.counters[saving.worked_counter] = static_cast<double>(worked_bytes(frames, saving));
+    state.counters["unconvertible"] = static_cast<double>(derived.unconvertible);
+    state.counters["unknown_channel"] = static_cast<double>(derived.unknown_channel);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frames.bytes.size()));
 }
 
-// One case per capture with MSM5, MSM6 or MSM7 frames.
-const bool msm4_cases_registered = [] {
+// For each capture, one case per operation that finds frames to work on in it.
+const bool saving_cases_registered = [] {
+    const Saving savings[] = {
+        {"BM_Msm4", derive::ToMsm4{}, rtcm::converts_to_msm4, "msm_before"},
+        // MSM4 to MSM7 of GPS (107x) and GLONASS (108x).
+        {"BM_Legacy", derive::ToLegacy{},
+         [](std::uint16_t type) { return rtcm::msm_number(type) >= 4 && type < 1090; }, "msm_before"},
+        {"BM_Every30", derive::Thin{30, {}},
+         [](std::uint16_t type) { return stats::observation_system(type).has_value(); }, "observations_before"},
+    };
     for (const auto& file : capture_files()) {
-        const Bytes bytes = read_file(file);
-        rtcm::FrameScanner scanner;
-        scanner.append(bytes);
-        bool has_msm = false;
-        while (const auto frame = scanner.next()) has_msm = has_msm || rtcm::converts_to_msm4(rtcm::message_number(*frame));
-        if (has_msm) benchmark::RegisterBenchmark(("BM_Msm4/" + file.filename().string()).c_str(), BM_Msm4, file);
+        const rtcm::FrameBatch frames = read_frames(file);
+        for (const auto& saving : savings) {
+            if (worked_bytes(frames, saving) == 0) continue;
+            const auto name = saving.name + ("/" + file.filename().string());
+            benchmark::RegisterBenchmark(name.c_str(), BM_Saving, file, saving);
+        }
     }
     return true;
 }();
